The tests hold scan_double to strtod mainly through the form that reads up to a NUL. The form that takes an end pointer is compared on a short list of cut texts, without the sign of the result. The buffer there is also one character too large, so a read at the end could go unnoticed. Compare the end-pointer form with strtod on the same tables and random texts, whole and cut short, including the sign. A read past the end should change the answer or leave the buffer. Keep the checks that exist today.

scan_double has two forms. One takes a text that ends with its NUL, and the other takes an explicit end and promises that nothing at or behind that end is read. Both promise the strtod rule, so strtod is the natural reference for both. The tests do not treat the two forms equally, though.

The table loop, the NaN loop and the random loop all call scan_double(p, value) and then compare the sign bit and the end position with what strtod gives; the table and random loops compare the value with it too, while the NaN loop checks the value with isnan. None of these three loops calls the form with an end. That form is compared only in the loop over cut texts, which builds cut from c.text and c.size.

That loop has two weaknesses of its own. The first is the allocation: new char[c.size + 1] leaves one extra char behind the copied text, and this char is never written. If scan_double looked at the char at end, it would read memory that belongs to the allocation, so an address checker would have nothing to object to. The value found there is indeterminate, so the test might pass or fail by chance.

Take the case of "1e400" with size 4. The text within the end is "1e40", so strtod on the cut gives 1e40 and takes four characters. Under the present code a scan that went one char too far would find the unwritten byte, and unless that byte happened to be a digit the result would still be 1e40 with length 4. The mistake would pass.

The second weakness is the comparison of values. The loop accepts value == expected or two NaNs, and it never looks at the sign bit. Suppose "-0.5" is cut to two characters, which leaves "-0". strtod gives negative zero there. A scan that returned plain 0 would satisfy the present comparison, because 0 equals -0. The other loops already check the sign separately, so this one should do so as well.

I want two reads for each cut, because they catch different mistakes. The first read leaves the longer text where it is and passes an end in the middle of it. For "1e400" with size 4 the char at end is then the last '0', so reading on would give an overflow to HUGE_VAL with length 5 instead of 1e40 with length 4. That fails in an ordinary build, without any checking tool.

The second read uses a buffer of exactly size chars. It covers an overrun that does not change the answer, such as looking at a char and then ignoring it. An ordinary build will probably not notice that, but a build with an address checker will, because the char at end now lies outside the allocation. With size 0 the array is empty, which new allows, and the scan has to report no number without looking at anything.

The comparison itself is now written out four times with small differences, and the missing sign check is one of those differences. So I put it in one place: a small scan_result with the outcome, the value and the length, and one function that compares two of them. Lengths are better than pointers here, because the cut, the longer text and the buffer lie in different memory. NaNs are matched with isnan, and the sign bit is compared in every case.

The helpers return testing::AssertionResult rather than making assertions themselves. The random loop uses ASSERT so that it stops at the first bad text, and a fatal assertion inside a helper would only leave the helper, so the loop would carry on. With a returned result, each caller chooses EXPECT_TRUE or ASSERT_TRUE, and the message can say which kind of read went wrong, on which text, and what both sides gave.

For the table and the NaN texts I check the whole text in both forms and then every shorter cut, starting from the empty one. These inputs are short, so the extra work is small. They are also where cuts matter most: a cut can fall between the "e" and its digits, inside "nan(123)", or right after "0x". The expected answer comes from strtod on the cut, so I need not write a second table of values by hand.

The random loop should not try every cut, since that would multiply the work by the length of each text. One random cut per text is enough, because over the whole loop it reaches signs, leading zeros, points and exponents. Each text still gets its whole read in both forms. The extra call to pick means that later texts differ from those drawn today, but the sequence remains fixed by the generator's seed, so a failing text should still come up again.

The fixed expectations in the table stay as they are. They compare ok, value and the consumed length with c.length and c.value, which ties the results to written numbers and not just to the C library. In the NaN loop the direct isnan check also stays, since it states the purpose of that test more plainly than a comparison with strtod does. The starting value of 99 is kept in the helpers, so a refused read passes only if scan_double itself stores 0.

All new expectations follow from the contract of the two forms: the longest numeric prefix of the given text, 0 and an unmoved p when there is none, and nothing read at or behind end. A lone "-" must therefore give false, plain 0 and length 0, as strtod does. "1e-" must give 1 with length 1. Nothing in scan_double has to change for this, and a failure would point to a real departure from its stated rule.

The helpers use std::copy and std::ptrdiff_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. The helpers belong in the unnamed namespace next to printf_g, which plays the same part of reference for fmt_g.

@@ -2,7 +2,9 @@
 // scan_double must read what strtod reads, to_int follows atoi.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +24,67 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// What one read gives: whether there was a number, its value, and how many characters were taken,
+// leading white space included.
+struct scan_result {
+    bool ok;
+    double value;
+    std::ptrdiff_t length;
+};
+
+// The reference for scan_double (the tests run in the C locale).
+scan_result by_strtod(const std::string& text) {
+    char* end;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod sets end to the start of the text when it finds no number.
+    return {end != text.c_str(), value, end - text.c_str()};
+}
+
+// Compares a read of text with strtod's. The sign needs a check of its own, since 0 and -0 compare
+// equal and any two NaNs are taken as the same value.
+testing::AssertionResult same_read(const std::string& text, const char* form,
+                                   const scan_result& got, const scan_result& expected) {
+    const bool same_value = got.value == expected.value ||
+                            (std::isnan(got.value) && std::isnan(expected.value));
+    if (got.ok == expected.ok && same_value && got.length == expected.length &&
+        std::signbit(got.value) == std::signbit(expected.value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << form << " of \"" << text << "\" gives " << got.ok << ", " << got.value << ", length "
+           << got.length << "; strtod gives " << expected.ok << ", " << expected.value
+           << ", length " << expected.length;
+}
+
+// Reads the first size characters of text with an end pointer, twice: inside the longer text,
+// where reading on finds more of the number, and in a buffer of exactly that size, where an
+// address checker sees any read at the end.
+testing::AssertionResult cut_reads_like_strtod(const std::string& text, std::size_t size) {
+    const std::string cut(text, 0, size);
+    const scan_result expected = by_strtod(cut);
+    auto scan = [size](const char* begin) {
+        const char* p = begin;
+        double value = 99;
+        const bool ok = scan_double(p, begin + size, value);
+        return scan_result{ok, value, p - begin};
+    };
+    const auto inside = same_read(cut, "read in place", scan(text.c_str()), expected);
+    if (!inside) return inside;
+    std::unique_ptr<char[]> buffer(new char[size]);
+    std::copy(cut.begin(), cut.end(), buffer.get());
+    return same_read(cut, "read in a buffer", scan(buffer.get()), expected);
+}
+
+// Reads the whole text with both forms of scan_double.
+testing::AssertionResult reads_like_strtod(const std::string& text) {
+    const char* p = text.c_str();
+    double value = 99;
+    const bool ok = scan_double(p, value);
+    const scan_result got = {ok, value, p - text.c_str()};
+    const auto to_nul = same_read(text, "read up to the NUL", got, by_strtod(text));
+    if (!to_nul) return to_nul;
+    return cut_reads_like_strtod(text, text.size());
 }
 
 }  // namespace
@@ -138,16 +201,11 @@
         EXPECT_EQ(ok, c.length > 0) << '"' << c.text << '"';
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(p - c.text, c.length) << '"' << c.text << '"';
-        // The same answer as strtod itself (the tests run in the C locale).
-        char* end;
-        // strtod sets end to the start of the text when it finds no number, so the comparison of p
-        // with end covers the refused inputs too.
-        const double expected = std::strtod(c.text, &end);
-        EXPECT_EQ(value, expected) << '"' << c.text << '"';
-        // 0 and -0 compare equal, so the sign needs a check of its own, for instance if a negative
-        // number underflows.
-        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << '"' << c.text << '"';
-        EXPECT_EQ(p, end) << '"' << c.text << '"';
+        // The same answer as strtod itself, for the whole text and for every shorter cut of it.
+        const std::string whole = c.text;
+        EXPECT_TRUE(reads_like_strtod(whole));
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_TRUE(cut_reads_like_strtod(whole, size));
     }
 }
 
@@ -159,10 +217,10 @@
         double value = 0;
         ASSERT_TRUE(scan_double(p, value)) << text;
         EXPECT_TRUE(std::isnan(value)) << text;
-        char* end;
-        const double expected = std::strtod(text, &end);
-        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
-        EXPECT_EQ(p, end) << text;
+        const std::string whole = text;
+        EXPECT_TRUE(reads_like_strtod(whole));
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_TRUE(cut_reads_like_strtod(whole, size));
     }
     const char* p = "-0";
     double value = 1;
@@ -224,14 +282,10 @@
         // The tail must stay unread: " 0.5" is a number of its own, and an "e" without digits is
         // no exponent. At least one digit was written before it, so every text holds a number.
         text += pick(0, 1) ? " 0.5" : "e";
-        const char* p = text.c_str();
-        double value = 99;
-        ASSERT_TRUE(scan_double(p, value)) << text;
-        char* end;
-        const double expected = std::strtod(text.c_str(), &end);
-        ASSERT_EQ(value, expected) << text;
-        ASSERT_EQ(std::signbit(value), std::signbit(expected)) << text;
-        ASSERT_EQ(p, end) << text;
+        ASSERT_TRUE(reads_like_strtod(text));
+        // One random cut per text; it may leave only blanks or a lone sign, which is no number.
+        const int cut = pick(0, static_cast<int>(text.size()) - 1);
+        ASSERT_TRUE(cut_reads_like_strtod(text, static_cast<std::size_t>(cut)));
     }
 }
 
@@ -250,20 +304,7 @@
         {"1e400", 4}, {"7", 0},      {"0.25 9", 4}, {"nan(1)", 5}, {"1e-400", 5},
     };
     for (const auto& c : cases) {
-        const std::string cut(c.text, c.size);
-        std::unique_ptr<char[]> buffer(new char[c.size + 1]);
-        std::copy(cut.begin(), cut.end(), buffer.get());
-        const char* const begin = buffer.get();
-        const char* p = begin;
-        double value = 99;
-        const bool ok = scan_double(p, begin + c.size, value);
-        char* end;
-        const double expected = std::strtod(cut.c_str(), &end);
-        EXPECT_EQ(ok, end != cut.c_str()) << '"' << cut << '"';
-        EXPECT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected))) << cut;
-        // The two texts lie in different memory, so the distances from their starts are compared,
-        // not the pointers.
-        EXPECT_EQ(p - begin, end - cut.c_str()) << '"' << cut << '"';
+        EXPECT_TRUE(cut_reads_like_strtod(c.text, c.size));
     }
 }
 
